An archive read that starts before the in-memory copy of the file's tail and ends inside it fetches every byte from the file, including those already held. Such reads, window refills included, should take only the missing leading bytes from the file, avoiding redundant I/O.

ArchiveIo keeps the last kTail bytes of the file, which is 65633 bytes, and ReadAt uses that copy only when the whole requested range lies in it. Everything else reaches the final file_->ReadAt(into, count, offset), even when most of the range is already in memory. The window refill in ReadHere calls file_->ReadAt directly, so a window that reaches into the tail also fetches those bytes a second time.

I want ReadAt to recognise a range that starts before tail_start_ and ends within the held tail, read the leading part from the file, and copy the rest from tail_. The refill can then go through ReadAt and gain the same behaviour, with no second copy of the arithmetic. Enlarging the tail would only move the boundary and cost memory for each archive, so splitting the read is the better choice.

Take a 100000-byte file, where tail_start_ is 34367. A ReadAt of 40000 bytes at offset 30000 now requests all 40000 from the file; afterwards it requests 4367 and copies 35633. A window refill at position 34000 now requests 8192 bytes; afterwards it requests 367 and copies 7825. A request for 80000 bytes at offset 30000 runs past the held bytes, so it still goes to the file whole and comes back short there.

If the leading part comes back short, I must return just that count, because copying the tail after a gap would misplace bytes. After DropTail, tail_length_ is 0, so the new condition cannot hold and the split never touches the freed buffer. One difference is possible: if the file shrinks after opening, a split read can still return tail bytes that the file no longer has, as reads wholly inside the copy already do. A test with a recording PositionalReader should pin down the returned bytes and the requested count for a split read, a short leading part, and the same range after DropTail.

@@ -48,6 +48,18 @@
     }
     return count;
   }
+  // A read that starts before the tail and ends inside it takes only its head from the file. With
+  // the tail dropped, tail_length_ is 0 and the last test fails.
+  if (offset < tail_start_ && count > tail_start_ - offset &&
+      count - (tail_start_ - offset) <= tail_length_) {
+    const auto head = static_cast<std::size_t>(tail_start_ - offset);
+    const std::size_t done = file_->ReadAt(into, head, offset);
+    if (done < head) {
+      return done; // nothing may follow a gap
+    }
+    std::memcpy(static_cast<unsigned char*>(into) + head, tail_.get(), count - head);
+    return count;
+  }
   return file_->ReadAt(into, count, offset);
 }
 
@@ -61,7 +73,9 @@
     // run past what it holds.
     if (position_ < window_start_ || position_ - window_start_ + count > window_length_) {
       window_start_ = position_;
-      window_length_ = file_->ReadAt(window_.get(), kWindow, position_);
+      // Through ReadAt, so that a window reaching into the tail does not read those bytes from the
+      // file again.
+      window_length_ = ReadAt(window_.get(), kWindow, position_);
     }
     const std::uint64_t offset = position_ - window_start_;
     // Near the end of the file the window holds fewer bytes, so the read comes back short, or
